The tests of the UMEC saturation ramp mostly use ordinary inputs, so a mistake at the limits of an argument would go unnoticed. Please cover these cases:

- enable values other than 0 and 1, in both the classic and the configured form
- a negative, a tiny positive and an exactly 0.01 Hz frequency in the classic form
- 0 and 0.01 Hz in the configured form
- the branch-flux output for a core with no branches and for one with 19
- a set number judged against the number of sets read

Existing checks must stay as strict as they are, and engine behaviour must not change.

The ramp routines take plain numbers from the case code: an enable, a set and a frequency. Each of them has a limit where the behaviour changes. The frequency has a fallback below 0.01 Hz, the enable switches in only for the value 1, and the set must be one that the run has read. The tests should sit on those limits, because a wrong comparison operator shows up there and nowhere else.

The configured case table shows the gap well. It has two entries, 50.0 Hz with a ramp of 0.01 s and -1.0 Hz with a ramp of 1/120 s and a warning. Both lie far from the threshold. A fallback written as a test for a negative frequency would pass both entries, and so would one with a threshold of 10 Hz.

I therefore extend that table with 0.0 and 0.01. The warning text itself says "0 or negative", so 0.0 belongs with the warned entries and has the same ramp of 1/120 s. The value 0.01 is not below the threshold, so it must be used as given. Half a cycle of 0.01 Hz is 50 s, and no 60 Hz warning may appear.

Worked through for 0.01 Hz, the expected weight at 0.02 s is 0.02 / 50, which is 0.0004. If the routine wrongly fell back to 60 Hz, the weight at that time would already be 1. The tolerance is 1e-9, so the two outcomes cannot be confused. The present table never asks this question. The extended one asks it in every step after time zero.

The comment in that loop speaks of "both cases", which stops being true with four entries, so I reword it. The clearing it describes stays: integer storage and captured output are reset at the start of each entry. I put the 0.01 Hz entry last so that its very long ramp does not leave an end time of 50 s behind for a later entry.

The classic form gets its own frequency test with -50.0, 0.005 and 0.01 Hz. The first two must behave as 50 Hz, and the third must be kept. I compare the slope in stor(4) and the length in stor(5), and also the fall itself. For 0.005 Hz that means a slope of 100 per second and a length of 0.01 s. For 0.01 Hz it means 0.02 per second and 50 s.

For 0.005 Hz I deliberately check the numbers and not the console text. The warning probably appears there too, but its wording talks about zero or negative values, and 0.005 is neither. Pinning that text for a small positive frequency would freeze something that a maintainer may reasonably want to reword. The fallback value is what the core's solution depends on.

For the enable, the documented rule is that 1 ramps in and any other value ramps out. I run the classic form with 0, 2 and -1 as the switched-off value, changing over at 0.02 s at 50 Hz. With 2 the weight must be 1 at 0.02 s, 0.5 at 0.025 s and 0 from 0.03 s, exactly as with 0. A routine that treated every non-zero value as on would still be at 1 at 0.04 s, and the test would fail.

In the classic tests I look at the weight only from the switch-off step onwards. What the classic ramp does in the first milliseconds after time zero is a separate question, and these tests are about the fall. At 50 Hz the switch-off at 0.02 s comes two ramp lengths after the start. In the 0.01 Hz case the ramp is far longer than the run, so I rely on the rule that a switch-off falls from full even while a ramp is still rising.

The configured form gets the same three switched-off values. Here the whole course can be compared, because its ramp starts from zero at time zero: at 50 Hz it is 0.5 at 0.005 s, full from 0.01 s, and then falls from 0.02 s. This also pins the falling branch of the execution routine. In each pass the configuration routine runs at time zero only, and the run-time pointer goes back to 1 before the execution call, as in the case table test.

I considered reusing the inline fall formula in each new test, but three copies with different start times and frequencies are easy to get wrong. The fixture already has rising for the other direction, so a matching falling beside it keeps the expectations short. It is meant for times from the switch-off on, and its comment says so. Tests that loop over several inputs also clear the storage the routine keeps its state in, so no input inherits the previous one's ramp.

The flux output always claims 19 locations, so the interesting cores are the one that fills none of them and the one that fills them all. I set every location of stor to -7.0, call fplot19 with a branch count of 0 and then 19, and look at the first 20 locations. With 0 branches all 20 must still be -7.0. With 19, location 19 must hold 0.1 * 19 and location 20 must remain -7.0, since it belongs to whichever component comes next. I leave out cores with more than 19 branches, because the documented behaviour does not settle which of their fluxes would be dropped.

The set check currently refuses set 2 with one set read, which alone cannot tell a proper count from a hard-coded limit of 1. I continue that test by setting jset to 2. The call with set 2 at time zero must then succeed and give ramp(2) the value 1.0, while a marker of 0.25 in ramp(1) must survive. After that, set 3 must be refused with its own number in the message, so the limit has to move with the number of sets read.

All of this stays within the test code. Each new expectation rests either on the documented contract of the routines or on behaviour that the existing checks already establish, so I expect the engine to satisfy it as it is. The present expectations keep their values and tolerances; the table only grows and the set test only continues further. If one of the new cases did fail, it would point at a real disagreement between a routine and its documentation, and that should be settled in the routine and not by loosening the test.

@@ -53,6 +53,9 @@
   }
   // The weight of a ramp of half a cycle of f Hz that starts at t0.
   static real rising(real t, real t0, real f) { return t < t0 ? 0.0 : std::min(1.0, 2.0 * f * (t - t0)); }
+  // The weight, from t0 on, of a ramp that is switched off at t0 and falls over half a cycle of
+  // f Hz.
+  static real falling(real t, real t0, real f) { return std::max(0.0, 1.0 - 2.0 * f * (t - t0)); }
 
   std::istringstream in_;
   std::ostringstream out_;
@@ -111,15 +114,52 @@
   EXPECT_EQ(umec::injcur(1), 0);
 }
 
+TEST_F(UmecRampTest, ClassicFrequencyIsKeptFromAHundredthHzOn) {
+  struct Case {
+    real f;
+    real used;  // the frequency that sets the slope
+  };
+  // 0.005 is positive but below the limit of 0.01; the limit itself is a valid frequency.
+  for (const Case& c : {Case{-50.0, 50.0}, Case{0.005, 50.0}, Case{0.01, 0.01}}) {
+    e_s2::stor.fill(0.0);
+    steps(
+        0.03, [&] { umecsat5(e_s1::time < 0.01 - 1e-12 ? 1 : 0, 1, c.f); },
+        [&](real t) {
+          if (t >= 0.01 - 1e-12) {
+            EXPECT_NEAR(umec::ramp(1), falling(t, 0.01, c.used), 1e-9) << c.f << " " << t;
+          }
+        });
+    EXPECT_DOUBLE_EQ(e_s2::stor(4), 2.0 * c.used) << c.f;
+    EXPECT_DOUBLE_EQ(e_s2::stor(5), 1.0 / (2.0 * c.used)) << c.f;
+  }
+}
+
+TEST_F(UmecRampTest, ClassicEnableOtherThanOneRampsOut) {
+  // Only 1 switches the saturation in; 2 and -1 must give the same fall as 0.
+  for (const integer off : {0, 2, -1}) {
+    e_s2::stor.fill(0.0);
+    steps(
+        0.04, [&] { umecsat5(e_s1::time < 0.02 - 1e-12 ? 1 : off, 1, 50.0); },
+        [&](real t) {
+          if (t >= 0.02 - 1e-12) {
+            EXPECT_NEAR(umec::ramp(1), falling(t, 0.02, 50.0), 1e-9) << off << " " << t;
+          }
+        });
+    EXPECT_EQ(umec::injcur(1), 0) << off;
+  }
+}
+
 TEST_F(UmecRampTest, ConfiguredRampStartsFromZeroAndFallsBackTo60Hz) {
   struct Case {
     real f;
     real half;  // length of the ramp
     bool warned;
   };
-  for (const Case& c : {Case{50.0, 0.01, false}, Case{-1.0, 1.0 / 120.0, true}}) {
+  // 0.01 Hz is the lowest frequency that is used as given: half a cycle of it lasts 50 s.
+  for (const Case& c : {Case{50.0, 0.01, false}, Case{-1.0, 1.0 / 120.0, true}, Case{0.0, 1.0 / 120.0, true},
+                        Case{0.01, 50.0, false}}) {
     out_.str("");
-    // Both cases share one fixture, so integer storage and captured output are cleared between
+    // The cases share one fixture, so integer storage and captured output are cleared between
     // them.
     storage::stori.fill(0);
     steps(
@@ -140,6 +180,27 @@
     EXPECT_EQ(umec::injcur(1), 1);
     EXPECT_EQ(out_.str().find("Frequency is 0 or negative, assuming 60Hz") != std::string::npos, c.warned)
         << out_.str();
+  }
+}
+
+TEST_F(UmecRampTest, ConfiguredEnableOtherThanOneRampsOut) {
+  for (const integer off : {0, 2, -1}) {
+    storage::stori.fill(0);
+    storage::storf.fill(0.0);
+    steps(
+        0.04,
+        [&] {
+          if (e_s1::timezero) {
+            umecsat1_cfg(50.0);
+            rt_config::nrtcf = 1;
+          }
+          umecsat1_exe(e_s1::time < 0.02 - 1e-12 ? 1 : off, 1);
+        },
+        [&](real t) {
+          // Full from 0.01 s, so the fall at 0.02 s starts from a finished ramp.
+          const real want = t < 0.02 - 1e-12 ? rising(t, 0.0, 50.0) : falling(t, 0.02, 50.0);
+          EXPECT_NEAR(umec::ramp(1), want, 1e-9) << off << " " << t;
+        });
   }
 }
 
@@ -174,10 +235,38 @@
   EXPECT_EQ(e_s2::stor(9), -7.0);
 }
 
+TEST_F(UmecRampTest, BranchFluxesLeaveOrFillTheWholeClaim) {
+  for (integer b = 1; b <= 23; ++b) umec::dphi(b, 1) = 0.1 * b;
+  for (const integer n : {0, 19}) {
+    umec::bn(1) = n;
+    e_s2::stor.fill(-7.0);
+    e_s2::nexc = 0;
+    fplot19(1);
+    EXPECT_EQ(e_s2::nexc, 19) << n;
+    // Location 20 is the next component's and keeps its marker even when the claim is full.
+    for (integer k = 1; k <= 20; ++k) EXPECT_EQ(e_s2::stor(k), k <= n ? 0.1 * k : -7.0) << n << " " << k;
+  }
+}
+
 TEST_F(UmecRampTest, ASetOutsideTheCaseStops) {
   karvo_resetdsd();
   EXPECT_THROW(umecsat5(1, 2, 50.0), AbnormalStop);
   EXPECT_NE(out_.str().find("transformer set 2 is not a set of this case"), std::string::npos) << out_.str();
+
+  // The limit is the number of sets read: with two of them set 2 is served, and set 1 is left
+  // alone.
+  e_s5::jset = 2;
+  e_s1::timezero = true;
+  umec::ramp(1) = 0.25;
+  karvo_resetdsd();
+  umecsat5(1, 2, 50.0);
+  EXPECT_EQ(umec::ramp(2), 1.0);
+  EXPECT_EQ(umec::ramp(1), 0.25);
+
+  out_.str("");
+  karvo_resetdsd();
+  EXPECT_THROW(umecsat5(1, 3, 50.0), AbnormalStop);
+  EXPECT_NE(out_.str().find("transformer set 3 is not a set of this case"), std::string::npos) << out_.str();
 }
 
 }  // namespace
